SetTempo hands tempo times sample rate to DirectSound unchecked. A tempo of zero makes the sound play at its original rate, a negative tempo has no defined result, and very low or very high tempos give frequencies outside DirectSound's limits. Such tempos should instead play at the slowest or fastest frequency the device supports, with NaN treated as slowest. Tempos already within the limits must sound as they do now.

SetTempo multiplies the tempo by m_sampleRate, casts the product to DWORD and passes it straight to SetFrequency. That is fine while the product is a frequency the device accepts, but nothing checks that it is. DirectSound.h sets the limits at DSBFREQUENCY_MIN, which is 100, and DSBFREQUENCY_MAX, which is 200000. It also gives the value 0 a meaning of its own: DSBFREQUENCY_ORIGINAL restores the format's rate.

This causes three different failures. With a sample rate of 44100, a tempo of 0 sends 0, so a sound that should be as slow as possible jumps back to normal speed. A tempo of 0.002 gives 88 and a tempo of 5 gives 220500. Both are outside the limits, so the device probably refuses them, in which case ReportError logs an error and the previous frequency stays. A negative tempo such as -1 gives -44100, and converting that float to an unsigned DWORD is undefined behaviour, as is converting NaN.

I want the limits applied to the float product before the cast. Clamping the DWORD afterwards would be shorter, but by then the undefined conversion has already happened, and a negative tempo could come out as a huge number and end up at the fastest rate. Limiting the tempo itself to a fixed range would not work either, because the tempo at which a limit is reached depends on the sample rate: 5 is too fast at 44100 but gives a valid 110250 at 22050. Skipping the SetFrequency call for bad values would leave the sound at whatever rate it had before, which is no closer to what was asked for. The calculation goes into a small helper in the anonymous namespace, TempoToFrequency, so the header needs no new declaration.

The lower test is written as a negated greater-than, because every comparison with NaN is false. Zero, negative values, NaN and anything up to 100 therefore return DSBFREQUENCY_MIN, and 0 can no longer reach the device from here. Products of 200000 or more, infinity included, return DSBFREQUENCY_MAX. At 44100, tempos of 0, 0.002 and -1 now give 100, and a tempo of 5 gives 200000. In between, the same float multiplication and the same truncating cast remain, so a tempo of 1 still gives 44100 and 0.5 still gives 22050. Both limits are exactly representable as floats, so the comparisons add no rounding of their own.

The visible change for a caller is that a tempo of 0 now means the slowest playback instead of the original rate. Whether any content relies on 0 as a way of saying normal speed still has to be checked; a tempo of 1 expresses that directly. A test should pin the frequency the device receives for tempos of 0, -1, NaN, 0.002 and 5 at a 44100 rate, and confirm that 0.5 and 1 still give 22050 and 44100.

@@ -38,6 +38,25 @@
 // Signed copies, so the ring arithmetic below may go negative without wrapping.
 constexpr std::int64_t kChunk = SoundBuffer::kChunkBytes;
 constexpr std::int64_t kRing = SoundBuffer::kRingBytes;
+
+// The device frequency for a tempo, kept within the limits DirectSound accepts. A result of 0 must
+// not get through: it is DSBFREQUENCY_ORIGINAL, which would restore the format's own rate.
+DWORD TempoToFrequency(float tempo, std::uint32_t sampleRate)
+{
+    // Compared before the cast, since a negative or NaN float has no defined DWORD value.
+    const float frequency = tempo * sampleRate;
+    // Negated so that NaN, for which every comparison is false, also gets the minimum.
+    if (!(frequency > static_cast<float>(DSBFREQUENCY_MIN)))
+    {
+        return DSBFREQUENCY_MIN;
+    }
+    if (frequency >= static_cast<float>(DSBFREQUENCY_MAX))
+    {
+        // At 44100 Hz a tempo of 5 asks for 220500 and gets 200000.
+        return DSBFREQUENCY_MAX;
+    }
+    return static_cast<DWORD>(frequency);
+}
 
 } // namespace
 
@@ -419,7 +438,7 @@
     {
         SoundSystem_DS8::ReportError(
             L"SoundBuffer_DS8::SetTempo",
-            m_secondaryBuffer->SetFrequency(static_cast<DWORD>(tempo * m_sampleRate)));
+            m_secondaryBuffer->SetFrequency(TempoToFrequency(tempo, m_sampleRate)));
     }
 }
 
